When a colour check in the rendered frame tests fails, the output mostly says only that a condition was false. It leaves out the colour found, the colour wanted or the pixel that was read, so a failure on a build machine is hard to diagnose. The searches for white at the lawn's corners and centre have the same problem. Also, when no device can be made, the test body still goes on after the failed drawing step. Failed colour checks should explain themselves, and a test whose first drawing fails should stop there. What the tests accept must stay the same.

The helper `is` compares a colour with three expected components and returns a plain `bool`. GoogleTest can therefore only print the expression text and the word false when `EXPECT_TRUE(is(...))` fails. The expression names a scene point and perhaps a call to `lit`, but it shows neither the colour that was read nor the number that `lit` produced. These tests compare software-rendered pixels, so those are the first two things I want to know.

Two checks in the default scene test already work around this by streaming `stripe.green` and `shadow.green`. That gives one bare number out of three, and a wrong red or blue component stays hidden. The neighbouring checks with `is` stream nothing at all. I would rather have the helper explain the mismatch once than add a hand-written suffix to each check.

Take the test without the sun as an example. The stripe is expected at `lit(0.52, 0)`, which is 0.52 times 0.7 times 255, or 92.82, and rounds to 93. Suppose the sunlight stayed on by mistake and the pixel came out with green 140, which is what `lit` gives for the sun at 45 degrees. Today the failure shows the expression `is(at(0.5, 17.2), 0, lit(0.52, 0), 0)` and false. Someone has to work out 93 by hand and rerun with a print statement to find 140.

With the new lines the same failure carries text of the form "red 0, green 140, blue 0 at pixel (x, y); expected red 0, green 93, blue 0 within 2", with the real pixel coordinates filled in. A green of 140 where 93 was wanted points straight at the direct light. A value such as 128, the plain lawn colour used in the other checks, would point at a missing stripe instead.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and arguments. Writing separate `EXPECT_NEAR` checks for each component would triple the output and still not say which pixel was read. A custom matcher would need a gmock header that this file does not include, for no further benefit. The leading `::` matters, because the fixture's base class is named as `testing::rendered_test` inside `tavelin`, so an unqualified `testing` finds the project's own namespace.

The pixel position has to come from somewhere, and the cleanest carrier is the `colour` value itself. `pixel` is the function that reads the picture and fills in a colour, so it can record the column and row it really used. A stream operator for `colour` then gives one wording that `is`, the ball checks and the white search can share. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

`pixel` clamps its arguments to the picture, and I keep that behaviour because the search around a corner may step over an edge. The recorded position is the clamped one, since that is the pixel whose colour is printed. A position on the picture's border in a failure message is then a useful hint that the projected point may have fallen outside. I do not turn that into a check of its own, because these lines do not prove that every point read lies inside the picture, and the aim is better messages and not stricter conditions.

The second weakness is in `draw`. It uses `ASSERT_TRUE` on `DXInitializeDirect3D`, but a fatal assertion only returns from the function that contains it. The test that called `draw` carries on with its next statement. The default scene test has an `ASSERT_EQ` on the picture's width right afterwards, so it stops by luck, but the other three have no such guard.

Without a device the picture is probably still an empty `QImage`, whose width is 0. `pixel` then calls `std::clamp(x, 0, -1)`, where the lower bound exceeds the upper one, and that is undefined behaviour. At best the test adds a row of misleading colour failures under the real one, and at worst it aborts the whole test program. Wrapping each call as `ASSERT_NO_FATAL_FAILURE(draw())` ends the test at the step that failed.

That wrapper only reacts to failures that `draw` itself records, so I also make `draw` assert that the picture is not null once the frame has been rendered. The successful path already depends on a picture being there, because every test reads pixels from it, so this asks nothing new of a working program. The message on the device assertion mentions the display and Xvfb, since a missing display is a likely cause on a machine without a screen. It is worded as a question because other causes are possible.

I considered moving the drawing into `SetUp`, where a fatal failure keeps the test body from running without any wrapper. That does not fit here, because two of the tests change `gs.directx_options` before they draw, so the first frame must come after the test's own settings. Calling `draw` from the test body stays right, and a short comment on it explains how it should be called.

The corner test has its own `bool` helper, the lambda `white_near`, which searches the 25 pixels around a projected point for one with all three components above 200. On failure it says false and nothing more. I let it keep the lightest colour met during the search, ranked by its smallest component. The smallest component exceeds 200 exactly when all three do, so the condition for success is unchanged. A failure then names the target pixel and the lightest colour found, which separates a faintly blended line, say 190 in each component, from plain lawn where red and blue are 0.

The remaining colour checks compare single components directly. For the blue ball and the trail, GoogleTest already prints the component that was compared, but the other two and the pixel are missing. Streaming the whole colour there completes the picture: if the trail is not blue, one can see whether the pixel shows lawn or something else. The check after the full frame needs a named variable, so that its comparison and its message use the same reading. The limits of 100 and 50 stay as they are.

There is no separate test to write for this, because the behaviour lives in the test helpers and shows only when something fails. What has to hold is that the accepted colours do not move: the default tolerance stays 2, the shadow check keeps its tolerance of 3, and the stripe check still reads the point (0.5, 17.2). Dropping the `stripe` and `shadow` variables is safe, since they served only the check and the suffix that the richer message replaces. A simple way to try the messages by hand is to change one expected number locally and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "views3d/camera_control.h"
 #include "views3d/camera_matrices.h"
@@ -19,7 +20,13 @@
 
 struct colour {
     int red, green, blue;
+    int x, y;  // the pixel of the picture it was read from
 };
+
+std::ostream& operator<<(std::ostream& out, const colour& c) {
+    return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << " at pixel ("
+               << c.x << ", " << c.y << ")";
+}
 
 class rendered_frames : public testing::rendered_test {
   protected:
@@ -30,13 +37,17 @@
     }
     ~rendered_frames() override { install_render_device(nullptr); }
 
+    // The first full frame.  Tests call it within ASSERT_NO_FATAL_FAILURE, so that they stop
+    // when there is no picture to read.
     void draw() {
         reset_rendered_camera();
-        ASSERT_TRUE(DXInitializeDirect3D(640, 480));
+        ASSERT_TRUE(DXInitializeDirect3D(640, 480))
+            << "no device for a picture of 640 x 480 pixels; is there a display, such as Xvfb?";
         DXSetLights();
         DXSetCamera();
         DXBuildScene();
         DXRenderScene();
+        ASSERT_FALSE(device.picture().isNull()) << "the device was made but presented no picture";
     }
     // Where a scene point shows, seen by the camera as the view starts.
     static picture_point where(double x, double y, double z = 0) {
@@ -54,13 +65,21 @@
     }
     colour pixel(int x, int y) const {
         const QImage& picture = device.picture();
-        const QRgb c = picture.pixel(std::clamp(x, 0, picture.width() - 1),
-                                     std::clamp(y, 0, picture.height() - 1));
-        return {qRed(c), qGreen(c), qBlue(c)};
+        const int column = std::clamp(x, 0, picture.width() - 1);
+        const int row = std::clamp(y, 0, picture.height() - 1);
+        const QRgb c = picture.pixel(column, row);
+        return {qRed(c), qGreen(c), qBlue(c), column, row};
     }
-    static bool is(const colour& c, int red, int green, int blue, int tolerance = 2) {
-        return std::abs(c.red - red) <= tolerance && std::abs(c.green - green) <= tolerance &&
-               std::abs(c.blue - blue) <= tolerance;
+    // Whether the colour is the expected one within the tolerance; a failure tells both.
+    static ::testing::AssertionResult is(const colour& c, int red, int green, int blue,
+                                         int tolerance = 2) {
+        if (std::abs(c.red - red) <= tolerance && std::abs(c.green - green) <= tolerance &&
+            std::abs(c.blue - blue) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << c << "; expected red " << red << ", green " << green << ", blue " << blue
+               << " within " << tolerance;
     }
 
     qt::gl_device device;
@@ -73,31 +92,30 @@
 }
 
 TEST_F(rendered_frames, the_default_scene_shows_the_lawn_its_stripes_shadows_and_balls) {
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     ASSERT_EQ(device.picture().width(), 640);
     const double up = std::sin(45 * std::numbers::pi / 180);
     // Beyond the far boundary the clear colour, the lawn's, and no sky.
     EXPECT_TRUE(is(pixel(320, 2), 0, 128, 0));
     // A mown stripe, lit by the sun, and the lawn between two stripes.
-    const colour stripe = at(0.5, 17.2);
-    EXPECT_TRUE(is(stripe, 0, lit(0.52, up), 0)) << stripe.green;
+    EXPECT_TRUE(is(at(0.5, 17.2), 0, lit(0.52, up), 0));
     EXPECT_TRUE(is(at(1.5, 17.2), 0, 128, 0));
     // The peg's shadow falls to the north-west, lit by the ambient light alone.
     const double reach = 1.5 / std::sqrt(2.0);
-    const colour shadow = at(14 - reach, 17.5 + reach, 0.001);
-    EXPECT_TRUE(is(shadow, 0, static_cast<int>(std::lround(0.7 * 128)), 0, 3)) << shadow.green;
+    EXPECT_TRUE(is(at(14 - reach, 17.5 + reach, 0.001), 0,
+                   static_cast<int>(std::lround(0.7 * 128)), 0, 3));
     // Ball 1 is blue, its texture's white showing through.
     const double R = gs.equipment_dimensions.ball_radius;
     const colour ball = at(6, 8 - 0.5 * R, -R);
-    EXPECT_EQ(ball.red, 0);
-    EXPECT_EQ(ball.green, 0);
-    EXPECT_GT(ball.blue, 100);
+    EXPECT_EQ(ball.red, 0) << ball;
+    EXPECT_EQ(ball.green, 0) << ball;
+    EXPECT_GT(ball.blue, 100) << ball;
     EXPECT_TRUE(device.picture().save(QString::fromStdString((folder / "frame.png").string())));
 }
 
 TEST_F(rendered_frames, without_the_sun_the_ambient_light_alone_and_without_grass_no_stripes) {
     gs.directx_options.direct_sunlight = 0;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_TRUE(is(at(0.5, 17.2), 0, lit(0.52, 0), 0));
     gs.directx_options.draw_grass = 0;
     DXBuildScene();
@@ -107,7 +125,7 @@
 }
 
 TEST_F(rendered_frames, balls_only_frames_leave_trails_that_the_next_full_frame_removes) {
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     const double R = gs.equipment_dimensions.ball_radius;
     gs.ball_state.moved_this_stroke[1] = 1;
     for (int step = 1; step <= 10; ++step) {
@@ -117,26 +135,35 @@
     }
     // Where the ball was at the third step it still shows.
     const colour trail = at(7.5, 8 - 0.5 * R, -R);
-    EXPECT_GT(trail.blue, 100) << "the trail of the moving ball";
+    EXPECT_GT(trail.blue, 100) << "the trail of the moving ball: " << trail;
     gs.ball_state.ball_x[1] = 11;
     DXBuildScene();
     DXRenderScene();
-    EXPECT_LT(at(7.5, 8 - 0.5 * R, -R).blue, 50) << "gone after the full frame";
+    const colour after = at(7.5, 8 - 0.5 * R, -R);
+    EXPECT_LT(after.blue, 50) << "gone after the full frame: " << after;
 }
 
 TEST_F(rendered_frames, the_lawns_corners_and_centre_show_where_the_camera_puts_them) {
     gs.directx_options.draw_grass = 0;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
+    // A colour is as white as its smallest component is large.
+    const auto whiteness = [](const colour& c) { return std::min({c.red, c.green, c.blue}); };
     // The boundary's white corners and the view-centre marker at the middle of the picture.
-    const auto white_near = [&](double x, double y) {
+    const auto white_near = [&](double x, double y) -> ::testing::AssertionResult {
         const auto p = where(x, y);
+        const int column = static_cast<int>(p.x);
+        const int row = static_cast<int>(p.y);
+        colour lightest = pixel(column, row);
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                const colour c = pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
-                if (c.red > 200 && c.green > 200 && c.blue > 200) return true;
+                const colour c = pixel(column + dx, row + dy);
+                if (whiteness(c) > 200) return ::testing::AssertionSuccess();
+                if (whiteness(c) > whiteness(lightest)) lightest = c;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no white within 2 pixels of (" << column << ", " << row
+               << "); the lightest found is " << lightest;
     };
     EXPECT_TRUE(white_near(0, 0));
     EXPECT_TRUE(white_near(28, 0));
